A target typed as a folder path, such as one ending in a slash, is refused as a folder only when that folder already exists. If it does not exist yet, the text passes this check, although such a path can never name a file. "Merge files" should give the same folder error then too, before any job starts, so the user learns what is wrong with the target.

RefuseFolderTarget relies on the disk alone. It asks platform::KindOfPath what the target is and returns false unless the answer is PathKind::Folder. For a folder that is not there, KindOfPath answers Missing, which is also the answer for any ordinary new file. So "/videos/new/" passes whenever "new" does not exist, although no file can have that path. The job is then probably handed over and fails when the target is created, with a file error that says less than "Target file is a folder" does.

The information needed is in the spelling of the path, so I look at its last part, meaning whatever follows the last delimiter. If that part is empty, "." or "..", the path denotes a folder whether or not it exists. I keep the KindOfPath query next to this test, because "/videos" with no trailing slash can only be recognised as an existing folder by asking the system. The alternative is to drop the trailing slash and merge into "/videos/new", but that guesses at a file name the user did not type. Refusing is safer, and english::TargetIsFolder with the path under it already says the right thing, so no new text is needed.

The delimiters need some care. Windows accepts '/' as well as '\\', while elsewhere a backslash is an ordinary character in a name. I therefore search for '/' and for platform::PathDelimiter(): on POSIX both are '/', so a file called "take\" is still accepted there. The test runs on the full path, after platform::FullPath has resolved the text the way the file API would. On Windows that step probably turns "C:\new\." into "C:\new", which is then a valid file name and is rightly not refused for its spelling. For a relative text such as "new/", I expect FullPath to keep the trailing delimiter, but that still has to be checked on both systems.

With "/videos/new/" and no such folder, the present condition compares Missing with Folder, returns false and refuses nothing. With the new condition the last part is empty, so the error box appears, naming "/videos/new/", and the function returns true. With "/videos/new.mpg" the last part is "new.mpg", the KindOfPath query decides as before, and a missing file still passes. A path such as "/videos/a.mpg/", where "a.mpg" is a file, now gets the folder error too. That is acceptable, since the trailing slash asks for a folder.

Tests should pin down a missing folder written with a trailing delimiter, and on POSIX one ending in "/.": one error box with the folder text and the path, and no call to StartMerge. A new file in an existing folder should still start the merge, including on POSIX one whose name ends in a backslash. An existing folder without a trailing delimiter should still be refused, so that the query to the system is not lost.

@@ -21,6 +21,23 @@
     return platform::FullPath(TrimBlanks(TargetText));
 }
 
+// What follows the last delimiter of Path, all of Path when it has none. '/' parts a path on
+// every system, '\\' only where it is the system's own delimiter.
+std::string LastPartOf(const std::string& Path)
+{
+    const char delimiters[] = {'/', platform::PathDelimiter(), '\0'};
+    const std::size_t last = Path.find_last_of(delimiters);
+    return last == std::string::npos ? Path : Path.substr(last + 1);
+}
+
+// True when the spelling alone makes Target a folder's path, whether the folder exists or not:
+// it ends with a delimiter, or its last part is "." or "..".
+bool SpelledAsFolder(const std::string& Target)
+{
+    const std::string name = LastPartOf(Target);
+    return name.empty() || name == "." || name == "..";
+}
+
 // A device name (NUL, CON, COM1, ...) would swallow the job and report it complete: refused
 // before anything is opened.
 bool RefuseDeviceTarget(const std::string& Target, BoxPort& Boxes)
@@ -31,10 +48,12 @@
     return true;
 }
 
-// A folder cannot take the job's bytes; refused before anything is opened. True when refused.
+// A folder cannot take the job's bytes, nor can a file be made at a path spelled as a folder's
+// when no such folder exists; both are refused before anything is opened. True when refused.
 bool RefuseFolderTarget(const std::string& Target, BoxPort& Boxes)
 {
-    if (platform::KindOfPath(Target) != platform::PathKind::Folder)
+    if (!SpelledAsFolder(Target) &&
+        platform::KindOfPath(Target) != platform::PathKind::Folder)
         return false;
     ShowError(Boxes, TextNamingFile(english::TargetIsFolder, Target));
     return true;
